The test for making room in the store says that putting the taken frames back restores the total, the alias map and the time index as they were. For the time index it only compares two counts, so an index holding a wrong entry still passes. The links from a frame to its aliases are not compared. Since the frames are all 10 bytes, counting frames instead of bytes also goes unnoticed. The test should fail when sizes, the time index or alias links are wrong after taking or putting back, including with frames of different sizes.

The comment above the `put_back` call promises that the total, the alias map and the time index come back as they were. The checks below it keep only part of that promise. The total is compared with `before` and `targets` with the row's own copy, but for the time index the test only asks that `by_time.size()` equals `sizes.size()`. That is a statement about two counts, not about what the index contains.

Take the first row, ten frames with the playhead at 5 and 25 bytes needed, which takes 4, 3 and 2. Suppose `put_back` filed frame 4 under a wrong time. `by_time` would still have ten entries and `sizes` ten, so the present line compares 10 with 10 and passes. Comparing `frames.by_time` with `r.frames.by_time` fails in that case, because a `TimedKey` carries the microseconds as well as the key.

The same blind spot covers two more members. `sizes` is never compared after `put_back`, so two frames could swap sizes and the total would still match. The `aliases` map, which leads from a frame to the aliases that read its file, is not compared at all. Taking a frame has to bring its aliases along, and it probably relies on that map, so a link lost there would only show at a later eviction.

The frame sizes are a weakness of their own. The present check is `freed.bytes == 10 * r.taken.size()`, which can only be written because each frame in the rows is 10 bytes. With equal sizes, code that adds up bytes and code that counts frames give the same answers. Needing 25 takes three frames either way, so the rows cannot tell which of the two the program does.

I therefore want a second set of ten frames in which frame `v` takes `10 + v` bytes. From playhead 5 the loop comes back to 4 last, then to 3, and these weigh 14 and 13 bytes. Needing 25 now takes two frames, since 14 + 13 is 27, where a count at 10 bytes each would take three. Needing exactly 27 must also stop at two, and needing 28 must go on to frame 2 for 39 bytes in all. Those two rows pin the boundary from both sides.

Two further rows use the same frames. With frame 3 as the one to write, only 4 may go, so the call stops short with 14 bytes although 28 are needed. When far more is needed than the store holds, everything goes except the playhead's own frame, in the order 4 down to 0 and then 9 down to 6. That last row also gives `put_back` nine frames of different sizes to restore, which is the hardest case for the comparison afterwards.

Aliases deserve a row with their own sizes too. I make 1 and 2 aliases of 0 at one byte each, while 0 keeps 10 bytes. From playhead 8 without a work area, 0 is the farthest, and it goes with its aliases for 12 bytes. Needing 12 stops there. Needing 13 must continue with frame 3, the next farthest in time. If the aliases were counted at the size of a full frame, the group would look like 30 bytes and the call would stop too early.

The expected byte count then has to come from the row itself. I copy `r.frames.sizes`, and for each value in `r.taken` I add its size and erase it from the copy. The sum replaces the product with 10, and for the old rows it gives the same number, so nothing is loosened. What remains in the copy is precisely what the store should still hold, so comparing it with `frames.sizes` also catches a frame that vanished without being reported.

The records in `freed.frames` need a direct check as well. `put_back` receives nothing but `frames` and `freed`, so each record must carry the size and, for an alias, the target that the original had. I compare both with the row's copy before `put_back` runs. A wrong record is then named where it arises, instead of showing up later as a mismatch that could also be the fault of `put_back`.

For the alias lists I do not want to compare the vectors as they stand. In the row where only alias 1 goes, target 0 stays with alias 2, and putting 1 back may well append it, which would give 2, 1 where the row had 1, 2. The order inside the list is nowhere promised, so failing on it would be wrong. I turn the map into one from target to a multiset of aliases: order no longer matters, but an alias linked twice still shows.

An emptied list is the other harmless difference. After the last alias of a frame is taken, the map may keep an entry with an empty vector or have none. Because the comparison form is filled one alias at a time, a target without aliases does not appear in it in either case. The check thus concerns the links, and leaves the bookkeeping of empty entries to the store.

Besides comparing with the original, I want the members to agree with one another after the frames are taken, when there is no untouched copy to compare the index with. The time index must be the timed keys of `sizes`, `frame_bytes` must be their sum, and the alias lists must be the inverse of `targets`. `StreamFrames` describes its members in just these terms, so the check adds no new demand. One helper can serve both after the taking and after `put_back`.

I considered giving `StreamFrames` an equality operator and comparing whole objects. That would change a header for the sake of one test, and a plain member comparison would fail on the order of alias lists. Changing the existing rows to unequal sizes was another option, but their needed amounts and the comment explaining them are worked out for 10 bytes. Keeping them and adding rows is clearer, with the comment limited to the frames that do weigh 10 bytes.

Finally, one row gives the stream 100 bytes in other files. Those bytes are part of `other_bytes`, and taking frames must neither count them as freed nor alter them, so 4, 3 and 2 still go when 25 are needed. The expected results rest on the documented rules and on the order that the old rows already establish, so the program should satisfy them as it stands. A failure would point to a real fault in the bookkeeping.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,13 @@
   for (int32_t v = 0; v < 10; ++v) f.put({v, 24}, 10);
   return f;
 }
+// The same ten frames, but frame v takes 10 + v bytes: no two weigh alike, so counting frames
+// instead of bytes shows.
+StreamFrames unequal_frames() {
+  StreamFrames f;
+  for (int32_t v = 0; v < 10; ++v) f.put({v, 24}, 10 + static_cast<uint64_t>(v));
+  return f;
+}
 // The range ends at frame 10's time, so it covers frames 0 to 9.
 const MicrosRange kTenFrames{true, 0, key_micros({10, 24})};
 
@@ -71,6 +82,40 @@
   std::vector<int32_t> out;
   for (const FreedFrame& f : freed.frames) out.push_back(f.key.value);
   return out;
+}
+
+// The frame whose file holds the key's pixels; none when the key is no alias.
+std::optional<FrameKey> target_of(const StreamFrames& f, FrameKey key) {
+  const auto link = f.targets.find(key);
+  if (link == f.targets.end()) return std::nullopt;
+  return link->second;
+}
+
+// The aliases by target, whatever their order in each list. A target without aliases does not
+// appear, and an alias linked twice counts twice.
+using AliasIndex = std::map<TimedKey, std::multiset<TimedKey>>;
+AliasIndex alias_index(const StreamFrames& f) {
+  AliasIndex out;
+  for (const auto& [target, aliases] : f.aliases) {
+    for (FrameKey alias : aliases) out[TimedKey::of(target)].insert(TimedKey::of(alias));
+  }
+  return out;
+}
+
+// The members tell one story: the time index holds the keys of `sizes` at their times,
+// `frame_bytes` is their sum, and `aliases` is the inverse of `targets`.
+void expect_members_agree(const StreamFrames& f, const char* what) {
+  std::set<TimedKey> timed;
+  uint64_t bytes = 0;
+  for (const auto& [key, size] : f.sizes) {
+    timed.insert(TimedKey::of(key));
+    bytes += size;
+  }
+  EXPECT_EQ(f.by_time, timed) << what;
+  EXPECT_EQ(f.frame_bytes, bytes) << what;
+  AliasIndex inverse;
+  for (const auto& [alias, target] : f.targets) inverse[TimedKey::of(target)].insert(TimedKey::of(alias));
+  EXPECT_EQ(alias_index(f), inverse) << what;
 }
 
 TEST(StoreRoom, TheFramesFarthestFromThePlayheadMakeWayForNearerOnes) {
@@ -91,7 +136,12 @@
   StreamFrames with_aliases = ten_frames();
   for (int32_t v : {1, 2}) with_aliases.put_alias({v, 24}, 10, {0, 24});
   with_aliases.put_alias({9, 24}, 10, {8, 24});
-  // Frames are 10 bytes, so needing 25 takes three. From playhead 5 the loop runs 5–9 and then
+  // Frames 1 and 2 are aliases of 0 again, at one byte each.
+  StreamFrames small_aliases = unequal_frames();
+  for (int32_t v : {1, 2}) small_aliases.put_alias({v, 24}, 1, {0, 24});
+  StreamFrames with_other_files = ten_frames();
+  with_other_files.other_bytes = 100;
+  // Where frames are 10 bytes, needing 25 takes three. From playhead 5 the loop runs 5–9 and then
   // 0–4, so 4 is farthest, then 3 and 2. An alias goes before its target: needing 10 from playhead
   // 8 still takes 1, 2 and 0, since 0 is farthest in time.
   const Row rows[] = {
@@ -111,23 +161,61 @@
        {FrameKey{8, 24}, MicrosRange{}}, 10, FrameKey{2, 24}, V{1}},
       {"a frame stays while the playhead's frame is its alias", with_aliases, {FrameKey{1, 24}, kTenFrames}, 10,
        std::nullopt, V{9}},
+      // Frames 4, 3 and 2 take 14, 13 and 12 bytes here.
+      {"two larger frames are enough", unequal_frames(), {FrameKey{5, 24}, kTenFrames}, 25, std::nullopt, V{4, 3}},
+      {"exactly the bytes needed are enough", unequal_frames(), {FrameKey{5, 24}, kTenFrames}, 27, std::nullopt,
+       V{4, 3}},
+      {"one byte short takes one more", unequal_frames(), {FrameKey{5, 24}, kTenFrames}, 28, std::nullopt,
+       V{4, 3, 2}},
+      {"short of the need, only what is farther goes", unequal_frames(), {FrameKey{5, 24}, kTenFrames}, 28,
+       FrameKey{3, 24}, V{4}},
+      {"a need beyond the store leaves the playhead's frame", unequal_frames(), {FrameKey{5, 24}, kTenFrames}, 1000,
+       std::nullopt, V{4, 3, 2, 1, 0, 9, 8, 7, 6}},
+      // Frame 0 and its two aliases take 12 bytes together.
+      {"a frame and its small aliases are enough", small_aliases, {FrameKey{8, 24}, MicrosRange{}}, 12,
+       std::nullopt, V{1, 2, 0}},
+      {"small aliases count at their own size", small_aliases, {FrameKey{8, 24}, MicrosRange{}}, 13,
+       std::nullopt, V{1, 2, 0, 3}},
+      {"the stream's other files free nothing", with_other_files, {FrameKey{5, 24}, kTenFrames}, 25, std::nullopt,
+       V{4, 3, 2}},
   };
   for (const Row& r : rows) {
     StreamFrames frames = r.frames;
     const uint64_t before = frames.total();
     const FreedFrames freed = take_farthest_frames(frames, r.needed, r.focus, r.nearer);
     EXPECT_EQ(values(freed), r.taken) << r.what;
-    EXPECT_EQ(freed.bytes, 10 * r.taken.size()) << r.what;
+    // The bytes expected are the sizes the taken frames had; the others must stay as they are.
+    auto left = r.frames.sizes;
+    uint64_t taken_bytes = 0;
+    for (int32_t v : r.taken) {
+      taken_bytes += left.at({v, 24});
+      left.erase(FrameKey{v, 24});
+    }
+    EXPECT_EQ(freed.bytes, taken_bytes) << r.what;
+    // put_back has only these records to go by.
+    for (const FreedFrame& f : freed.frames) {
+      ASSERT_TRUE(r.frames.holds(f.key)) << r.what;
+      EXPECT_EQ(f.size, r.frames.sizes.at(f.key)) << r.what;
+      EXPECT_EQ(f.target, target_of(r.frames, f.key)) << r.what;
+    }
     // Taking frames must lower the total by exactly the freed bytes. No alias may be left whose
     // target is gone.
     EXPECT_EQ(frames.total(), before - freed.bytes) << r.what;
     for (int32_t v : r.taken) EXPECT_FALSE(frames.holds({v, 24})) << r.what;
     for (const auto& [alias, target] : frames.targets) EXPECT_TRUE(frames.holds(target)) << r.what;
-    // put_back must restore the total, the alias map and the time index as they were.
+    EXPECT_EQ(frames.sizes, left) << r.what;
+    EXPECT_EQ(frames.other_bytes, r.frames.other_bytes) << r.what;
+    expect_members_agree(frames, r.what);
+    // put_back must restore the total, the sizes, the alias links both ways and the time index
+    // as they were.
     put_back(frames, freed);
     EXPECT_EQ(frames.total(), before) << r.what;
     EXPECT_EQ(frames.targets, r.frames.targets) << r.what;
-    EXPECT_EQ(frames.by_time.size(), frames.sizes.size()) << r.what;
+    EXPECT_EQ(frames.sizes, r.frames.sizes) << r.what;
+    EXPECT_EQ(frames.by_time, r.frames.by_time) << r.what;
+    EXPECT_EQ(alias_index(frames), alias_index(r.frames)) << r.what;
+    EXPECT_EQ(frames.other_bytes, r.frames.other_bytes) << r.what;
+    expect_members_agree(frames, r.what);
   }
 }
 
